A CSkinButton draws its text on one line even when the text is wider than the button, so a centred caption loses both ends and nothing marks the loss. Longer captions need to stay readable. A vertically centred caption should continue on further lines where the height allows, and text that still does not fit should end in "…". The full text should then be the tooltip, unless the button has another one or draws nothing. On CSkinButton and CSkinCheckButton alike, a tooltip set from outside must survive, even one set after the button's own.

The painting code in CSkinButton takes the first 259 characters of text() and hands them to drawText with Qt::TextSingleLine and the button's rect. It never compares the width of the text with the width of the button. The 259-character limit bounds the string, but on a normal button the pixels run out long before that limit matters.

Take a button 80 pixels wide and 40 high whose text is centred both ways, with a caption that measures 130 pixels in the 9-point font. Under the present lines the caption is centred over the rect, so 25 pixels hang over each edge and are clipped. The user sees the middle of the caption without its first and last letters, and nothing says that it is incomplete. Dialog buttons are centred this way, and the program shows its texts in Japanese and English, so one button has to carry captions of different lengths.

Eliding alone would be the smallest answer, and it is what CSkinCheckButton does with its label. For a centred caption on a button with spare height, though, it throws away words that would fit on a second line. So I let such a caption wrap first, and only text that still has no room ends in an ellipsis.

Wrapping should not apply to every alignment. The default position is the bottom line, where a second line would push the first one up over the strip image, which probably holds the button's picture there. I therefore wrap only when textAlignment_ contains Qt::AlignVCenter. Other alignments keep one line and get the ellipsis.

The number of lines follows from the height: room.height() divided by the font's lineSpacing(), and at least one. With a line spacing of 15 pixels, the 40-pixel button has room for two lines. If the 130-pixel caption breaks into parts of 70 and 58 pixels, both are drawn whole and nothing is cut. On a button 24 pixels high the division gives one line, so the same caption is drawn on one line with "…" at its end.

I leave the break positions to QTextLayout instead of splitting at spaces, because Japanese text usually has no spaces and Qt already knows where it may break. Its default mode breaks between words, so a single word can still be wider than the button. Each line therefore also passes through elidedText, which shortens such a word visibly. The last line that has room takes all the remaining text before it is elided, so leftover words cannot vanish without an ellipsis.

A caption that fits must look exactly as it does now. When horizontalAdvance is no larger than the width, the label becomes a single line and is drawn with the same alignment and Qt::TextSingleLine. That flag draws a newline in the text as a space, so I replace newlines with spaces before measuring. The only newlines that reach drawText are then the ones I insert between wrapped lines, and in that case the single-line flag is left out.

I keep the 259-character limit, but text beyond it now counts as cut. Otherwise a very long text on a large button could lose its tail with no ellipsis and no tooltip. In that rare case the tooltip alone reveals the rest.

The full text has to be reachable when something is cut, so the button offers it as its tooltip if no other tooltip is present. The decision belongs in paintEvent: setText is not virtual, but changing the text or the size leads to a repaint. The tooltip is thus settled once the cut caption has been drawn. CSkinCheckButton also works its tooltip out through applyElisionTip, so the two classes should follow one rule.

That rule needs to know whose tooltip is on the widget, and the flag in applyElisionTip does not answer this well enough. Suppose a check button's label "Parking time-lapse" is too wide, so the button sets it as the tooltip and elisionTip_ becomes true. If other code then sets the tooltip "Filter", the next call finds elisionTip_ still true and overwrites "Filter" with the label. If the label fits by then, "Filter" is cleared instead. Both contradict the comment that a tooltip set from outside is kept.

I solve this by remembering the text the button gave itself, not just the fact that it did so. The tooltip counts as the button's own only while it equals the remembered text. In the example "Filter" differs from "Parking time-lapse", so it stays in both situations and elisionTip_ becomes false. If the label changes while the old label is still the tooltip, the two match and the tooltip moves on to the new label. The remembered text lives in a dynamic property, which serves both classes without a new member in either. The remaining ambiguity is an outside tooltip identical to the button's own while that one is showing; it is treated as the button's own, and I accept that.

applyTooltip is the other writer of the tooltip. When it sets one from the slots, the remembered text has to be forgotten, or a tooltip passed to setImage that happens to equal the caption would later be taken for the button's own and cleared. When the alternate state clears the tooltip, a cut caption may supply its own at the next paint, which fits the rule because no other tooltip is present then. The accessible name is not affected, since it falls back to the slot's tip only when text() is empty.

A button told to draw nothing returns early from painting, so it would keep a tooltip about a caption that is no longer visible. setNoDraw therefore withdraws the button's own tooltip when it is switched on, and leaves any other tooltip alone. If drawing is switched on again, the repaint brings the tooltip back when the caption is still cut.

A test should pin down that a centred button with a caption that is too wide for its size and too little height gets the full text as its tooltip after painting, and that the tooltip goes away once the button is wide enough. It should also check that a tooltip passed to setImage stays in place on a narrow button, including one equal to the caption. For CSkinCheckButton, the case to add is an outside tooltip set after the elision tooltip, followed by a repaint and by a resize to a width that fits. I would compare tooltips rather than pixels, because text widths depend on the installed fonts.

@@ -3,8 +3,10 @@
  * strip, tooltip and accessible name; every setter stores into a slot and calls applyTooltip(),
  * which picks the slot from the alternate flag and refreshes tooltip, name and description.
  * Painting takes the strip cell chosen by imageIndex(), overlays the text, then the focus frame,
- * while hover_ follows enter, leave and mouse moves. CSkinCheckButton draws a box cell and elided
- * text, and gives itself a full-text tooltip only when no other tooltip is set.
+ * while hover_ follows enter, leave and mouse moves. A text wider than the button is wrapped when
+ * it is vertically centred and the height allows, and what still does not fit ends in an ellipsis.
+ * CSkinCheckButton draws a box cell and elided text on one line. Both give themselves a full-text
+ * tooltip while their text is cut, and only when no other tooltip is set.
  */
 #include "windows/kit/skin_button.h"
 
@@ -14,10 +16,94 @@
 
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ravir {
+
+namespace {
+
+// Only this many characters of a CSkinButton's text are ever drawn.
+constexpr int kLabelLimit = 259;
+
+// The dynamic property that holds the tooltip a button gave itself because its label is cut. The
+// tooltip counts as the button's own only while it equals this text, so that one set later from
+// outside is told apart and kept.
+constexpr char kCutLabelTip[] = "ravirCutLabelTip";
+
+// A label as it is drawn: its lines from top to bottom, and whether some of the text is missing.
+struct FittedLabel {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Fits a label into `room`. A label that is narrow enough stays on one line. A wider one takes as
+// many lines as the height allows when `wrap` is set, else one; a line that is still too wide
+// ends in an ellipsis.
+FittedLabel fitLabel(const QString& whole, const QFont& font, const QSize& room, bool wrap)
+{
+    FittedLabel fitted;
+    QString label = whole.left(kLabelLimit);
+    fitted.cut = label.size() < whole.size();
+    // A newline in the text is drawn as a space; only the breaks chosen below start a line.
+    label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (label.isEmpty())
+        return fitted;
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(label) <= room.width()) {
+        fitted.lines.append(label);
+        return fitted;
+    }
+    const int maxLines = wrap ? std::max(1, room.height() / fm.lineSpacing()) : 1;
+    // The text layout knows where a line may break, also in Japanese text without spaces.
+    QTextLayout layout(label, font);
+    layout.beginLayout();
+    while (fitted.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line there is room for takes all the remaining text, so that its ellipsis
+        // stands for everything left out.
+        const bool last = fitted.lines.size() + 1 == maxLines;
+        const QString part = label.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        const QString shown = fm.elidedText(part, Qt::ElideRight, room.width());
+        fitted.cut = fitted.cut || shown != part;
+        fitted.lines.append(shown);
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Makes the whole text the tooltip of a button whose label is cut, and takes that tooltip away
+// when the label is not cut. Any other tooltip is left alone. Returns whether the tooltip is now
+// the button's own.
+bool updateCutLabelTip(QAbstractButton& button, bool cut)
+{
+    const QString given = button.property(kCutLabelTip).toString();
+    const QString shown = button.toolTip();
+    const bool own = !given.isEmpty() && shown == given;
+    if (cut && (own || shown.isEmpty())) {
+        if (shown != button.text()) {
+            button.setToolTip(button.text());
+            button.setProperty(kCutLabelTip, button.text());
+        }
+        return true;
+    }
+    if (own)
+        button.setToolTip({});
+    if (!given.isEmpty())
+        button.setProperty(kCutLabelTip, QVariant());
+    return false;
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent, int commandId) : QAbstractButton(parent), commandId_(commandId)
 {
@@ -75,8 +161,11 @@
     const QString& tip = alternate ? tooltip_[1] : tooltip_[0];
     // A button never given a tooltip leaves its tooltip untouched. When a primary tooltip exists,
     // an empty alternate tooltip clears the shown one.
-    if (!tip.isEmpty() || !tooltip_[0].isEmpty())
+    if (!tip.isEmpty() || !tooltip_[0].isEmpty()) {
         setToolTip(tip);
+        // This tooltip comes from a slot, so it is not the button's own even if it equals the text.
+        setProperty(kCutLabelTip, QVariant());
+    }
     // The accessible name: the command's, else the text drawn on the button (Qt reads it),
     // else the tooltip.
     QString name = alternate && !name_[1].isEmpty() ? name_[1] : name_[0];
@@ -108,6 +197,8 @@
 void CSkinButton::setNoDraw(bool on)
 {
     noDraw_ = on;
+    if (noDraw_)
+        updateCutLabelTip(*this, false);  // no label is drawn, so none is cut
     update();
 }
 
@@ -152,12 +243,18 @@
     const QPixmap image = skin::stripImage(currentImage(), 4, imageIndex(), size());
     if (!image.isNull())
         p.drawPixmap(0, 0, image);
-    // The label is cut to its first 259 characters.
-    const QString label = text().left(259);
-    if (!label.isEmpty()) {
+    // Only a vertically centred label wraps: on the bottom line, more lines would climb over the
+    // picture.
+    const bool wrap = textAlignment_.testFlag(Qt::AlignVCenter);
+    const FittedLabel label = fitLabel(text(), SharedFont(kFont9), size(), wrap);
+    updateCutLabelTip(*this, label.cut);  // a new text or size always leads to a repaint
+    if (!label.lines.isEmpty()) {
         p.setFont(SharedFont(kFont9));
         p.setPen(textColor());
-        p.drawText(rect(), static_cast<int>(textAlignment_) | Qt::TextSingleLine, label);
+        int flags = static_cast<int>(textAlignment_);
+        if (label.lines.size() == 1)
+            flags |= Qt::TextSingleLine;
+        p.drawText(rect(), flags, label.lines.join(QLatin1Char('\n')));
     }
     if (hasFocus())
         skin::drawFocusFrame(p, rect());
@@ -267,18 +364,11 @@
 
 void CSkinCheckButton::applyElisionTip()
 {
-    // Only a tooltip this button set itself is replaced or taken away.
-    if (textElided()) {
-        // A tooltip set from outside is kept; the full text replaces only an empty tooltip or one
-        // this button set.
-        if (toolTip().isEmpty() || elisionTip_) {
-            setToolTip(text());
-            elisionTip_ = true;
-        }
-    } else if (elisionTip_) {
-        setToolTip({});
-        elisionTip_ = false;
-    }
+    // Only a tooltip this button set itself is replaced or taken away. One set from outside is
+    // kept, even when it came after this button's own.
+    const bool elided = textElided();
+    if (elided || elisionTip_)
+        elisionTip_ = updateCutLabelTip(*this, elided);
 }
 
 void CSkinCheckButton::resizeEvent(QResizeEvent* event)
